Reopening a channel's streams can give holders back less than they had. If a stream type fails to open for its first holder and then opens for a later one, the first holder stays without a stream, although the stream it wants is open. Its window can stay dark while the recording runs. Each window's brightness, contrast, saturation and hue also fall back to neutral. After a reopen, every holder whose stream type is open should hold that stream in the window it had, with the colours that window showed before.

ReopenAll lists every holder with its window and its new stream type, calls CloseAll, and then calls Hold once for each entry. The return value of Hold is ignored. That is enough while every open succeeds, because the first holder of a type opens the stream and the later ones join it. When an open fails, the result depends on where the failure falls in the list, and the colours of the windows are lost even when nothing fails.

The first problem comes from Hold returning 0 and leaving the holder with nothing when its open fails. The next holder of the same type finds no stream in m_streams, so it triggers a fresh open, and that one may succeed. The earlier holder has already had its turn and is never considered again. The holders sit in a std::map keyed by pointer, so which of them comes first follows from addresses and not from importance. The view can lose its picture while the recording carries on, or the other way round.

The second problem comes from the fan-out. The colours are kept inside stream.windows, and Close removes the windows and then lets the whole Stream go. The reopened stream has a new FrameFanOut, whose Add starts each window with the whole picture in neutral colours. The Held entry remembers the holder, the type and the window, but not the colours, so nothing in ReopenAll can restore them.

Take a view that shows in a window and a recording with a null window, both on type 0, with the view first in the list, and let only the first open after CloseAll fail. At present Hold returns 0 for the view, and then the recording opens type 0 and gets, say, handle 7. HandleOf gives 0 for the view and 7 for the recording, and Share says false. With a second pass over the list, the view is found without a stream while IsOpen(0) is true, so Hold lets it join. Both holders then have handle 7, and Share says true.

For the colours, take a window with brightness 180 and the other three values at 128. At present ShowParamsOf returns 128 for brightness after a reopen, because the new fan-out knows nothing of the 180. If Held also carries the ShowParams read before CloseAll, and SetShowParams puts them back once the holders are in place, ShowParamsOf returns 180 again. The colours apply from the next picture on, so a first picture in neutral colours may slip through, which is harmless.

I considered trying each type only once per reopen and leaving all its holders empty when that attempt fails. That would make the holders agree as well, but it would throw away the chance that a later attempt gives today, and a recording that now recovers would stop. The second pass keeps every attempt and only adds the missing joins. It asks IsOpen first, so it never opens a stream itself. When a type fails for every holder, the number of open calls stays as it is, and those holders still end with nothing.

The order of the steps matters. The colours must be read while the old fan-outs exist, so they go into the same loop that calls typeOf, before CloseAll. They must be set after both passes, because a holder that joins in the second pass has no window in any fan-out before that. SetShowParams already returns false for a holder that has no stream or no window, so the last loop needs no condition of its own, and a recording with a null window passes through it without effect.

Two holders may show in the same window. The colours are kept by window, so within one stream both entries carry the same values, and setting them twice changes nothing. If the two holders come from streams of different types and typeOf brings them together on one type, the later entry in the list decides. Some rule is needed there, and this one at least keeps a setting that the window really had.

I leave the digital zoom as it is: after a reopen the window shows the whole picture. The rectangle is given in picture pixels, and a reopen may move the holder to a type with another picture size, where the old rectangle would cut out the wrong part. The colour values range from 0 to 255 whatever the size, so they carry over safely. I want the comment in SetShowRect to state this difference, because otherwise it looks like an oversight.

A test should make the first open after the close fail, with two holders on one type, and check that both have the same non-zero handle after exactly two open attempts. It should also check that the stream's sink is set once the view joins a stream that the recording opened without a window. A second case should let every open fail and expect no holder to have a stream. A third should set distinct colours on two windows of one stream, reopen, and expect each window to keep its own. The callers in CIDevice need no change, since the signature and the way typeOf is asked stay the same.

@@ -3,6 +3,8 @@
  * Hold opens or joins a stream, ShowIn puts the holder's window into the fan-out, and ShowWindows
  * makes that fan-out the stream's sink only while it has a window; Release undoes this. A stream
  * is stored only with a non-zero handle, which lets Holds test the handle alone.
+ * ReopenAll closes and opens everything again: a holder whose own open failed still joins the
+ * stream of its type when a later holder got it open, and every window keeps its colours.
  */
 #include "devices/ChannelStreams.h"
 
@@ -22,7 +24,8 @@
     auto it = m_streams.find(streamType);
     // A stream of another type is let go before the new one opens, so a failed open leaves the
     // holder with nothing. A holder already on this type skips the release, which could close the
-    // stream just to change its window.
+    // stream just to change its window. ReopenAll counts on a failed open leaving nothing: it
+    // looks for the holders without a stream afterwards.
     if (it == m_streams.end() || !it->second->holders.count(holder)) Release(holder);
     it = m_streams.find(streamType);
     if (it == m_streams.end()) {
@@ -98,6 +101,7 @@
     std::unique_ptr<Stream> stream = std::move(it->second);
     m_streams.erase(it);
     if (stream->bound && m_calls.show) m_calls.show(stream->handle, nullptr);
+    // The windows' zoom and colours go with the fan-out; ReopenAll reads the colours before this.
     for (const auto& [holder, window] : stream->holders)
         if (window) stream->windows.Remove(window);
     if (m_calls.close) m_calls.close(stream->handle, stream->login);
@@ -108,14 +112,29 @@
         const void* holder;
         int streamType;
         media::FrameSink* window;
+        media::ShowParams params;
     };
     std::vector<Held> held;
-    for (const auto& [type, stream] : m_streams)
-        for (const auto& [holder, window] : stream->holders) held.push_back({holder, typeOf ? typeOf(holder, type) : type, window});
-    // The list is taken first because closing discards the holders. Everything closes before
-    // anything opens; then the first holder of a type opens its stream and later ones join it.
+    for (const auto& [type, stream] : m_streams) {
+        for (const auto& [holder, window] : stream->holders) {
+            const int newType = typeOf ? typeOf(holder, type) : type;
+            held.push_back({holder, newType, window, stream->windows.ShowParamsOf(window)});
+        }
+    }
+    // The list is taken first because closing discards the holders and the windows' colours.
+    // Everything closes before anything opens; then the first holder of a type opens its stream
+    // and later ones join it. While the type fails to open, each holder of it tries again.
     CloseAll();
     for (const Held& h : held) Hold(h.holder, h.streamType, h.window);
+    // A holder whose try failed has nothing, though a later holder of its type may have got the
+    // stream open: it joins that one now. Only open types are asked for, so nothing opens here.
+    for (const Held& h : held) {
+        if (Holds(h.holder) || !IsOpen(h.streamType)) continue;
+        Hold(h.holder, h.streamType, h.window);
+    }
+    // The new fan-outs start every window in neutral colours. This waits until all holders are in
+    // place; one without a stream or a window is passed over by SetShowParams itself.
+    for (const Held& h : held) SetShowParams(h.holder, h.params);
 }
 
 void ChannelStreams::CloseAll() {
@@ -131,7 +150,9 @@
     Stream* stream = StreamOf(holder);
     media::FrameSink* window = stream ? WindowOf(*stream, holder) : nullptr;
     if (!window) return false;
-    // The setting is kept by window, so two holders showing in the same window share it.
+    // The setting is kept by window, so two holders showing in the same window share it. Unlike
+    // the colours it does not outlast a reopen: it is in picture pixels, and the reopened stream
+    // may be of another type with another picture size.
     stream->windows.SetShowRect(window, rect);
     return true;
 }
@@ -140,6 +161,7 @@
     Stream* stream = StreamOf(holder);
     media::FrameSink* window = stream ? WindowOf(*stream, holder) : nullptr;
     if (!window) return false;
+    // Kept by window too; ReopenAll carries it over to the reopened stream.
     stream->windows.SetShowParams(window, params);
     return true;
 }
